When the ID high-water file is opened and just one of its two slots still verifies, the marks come out right, but the damaged slot stays as it is until the next write. That write starts at the first offset. If the second slot is the damaged one, a power cut at that moment can tear the last good slot and lose both marks. Opening such a file should bring the damaged or missing slot back with the surviving marks. An open that succeeds today must still succeed when the repair cannot be written, and the surviving slot must not be touched.

The file is meant to survive a power cut because it holds two copies of the marks, and `write` syncs one copy before it starts on the other. That argument assumes that both slots are good when `write` begins. `open` does not establish this. It reads the bytes, passes them to `decodeHighWaterFile` and keeps the result, so a file with one good slot and a file with two give the same marks, and nobody learns that the redundancy is gone.

The order in `write` makes this matter. It goes through `kSlotOffsets` in turn, so the first slot is always overwritten first. If the second slot was already damaged, the first slot is the only valid copy at that moment, and it is the one that a cut would tear. After that neither slot verifies and the decoded marks are `std::nullopt`. The store's opening code then falls back to default marks, raised to those in its table head. Those may be lower than what the lost file held, so numbers could probably be given a second time, which this file exists to prevent.

Take a first slot with document 5 and event 900, and a second slot with a flipped bit. Today `open` yields {5, 900} and leaves the second slot bad. If the next `write` is for {6, 1000} and the power fails inside the first slot, the following `open` finds no good slot and has no marks. With the repair, the second slot holds {5, 900} and is synced before `open` returns. The same cut then tears the first slot only, and the next `open` still yields {5, 900}. Nothing from the unfinished reservation was given, because `write` had not returned.

A short file is the other case. With 100 bytes, the first slot can be decoded, while the size check skips the second one at 4096. Today the file keeps that length until something is written. Under the new behaviour `open` writes the second slot at its offset, which makes the file longer, and the returned marks are the same as before. I treat a missing slot exactly like one that fails verification, since neither can back up the other.

One alternative is to let `write` find out which slot is bad and start with that one. `HighWaterFile` does not remember the state of its slots, so `write` would have to read the file again each time, and the damage would still sit there for as long as no write comes. `open` already has all the bytes in hand, so it can see which slot failed at no extra reading cost. An intact file costs it only a second decoding of each slot and the encoding of one that goes unused.

The repair must not put the surviving slot at risk. `mendSlots` therefore skips every offset where `slotAt` finds good marks and writes only where it finds none. A cut during the repair can only tear a slot that was useless already. Calling `write` from `open` would be shorter, but it would overwrite the good first slot while the second is still bad, which is the very hazard I want to remove. Two good slots with different marks are also left alone: both verify, and combining them by maximum already handles that case.

An error from the repair should not become an error from `open`. The marks have been read correctly, and a disk that is full or failing for writes lets such a file open today. I discard that result explicitly and say why in a comment. If the trouble persists, the next `write` runs into it and reports it, since it writes and syncs both offsets itself. When no slot is good there are no marks to copy, so `open` writes no slot and still returns a file without marks.

Two small helpers keep the rules in one place. `slotAt` takes over the size check and the decoding, so `decodeHighWaterFile` and the repair cannot disagree about what counts as a good slot. `putSlot` pairs `writeAt` with `sync`, and both `write` and the repair use it, so `write` keeps its order of operations. `open` can now write to the file, so it should run only once the store's lock is held. That is probably so already, but the opening code still has to be checked for it.

A test should damage each slot in turn, open the file, and check that the marks are right and that both slots decode on their own afterwards. It should then damage the slot that survived and open again, which must still give the same marks. A file cut to 100 bytes belongs there too, as does one with two good but different slots, whose bytes must not change. A file with neither slot good should keep its bytes and open without marks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two ID high-water marks in a small file as two identical checksummed slots in separate
  * blocks. On reading, it returns the higher marks of whichever slots still verify. open reads the
- * whole file once and keeps the decoded marks. write encodes one slot, then writes and syncs it at
- * each offset in turn, and only afterwards updates the kept marks, so a failed write leaves them
- * as they were.
+ * whole file once and keeps the decoded marks. When just one slot verifies, open also writes its
+ * marks over the other, so that the next write begins with two good slots; a failure to do so is
+ * not an error of open. write encodes one slot, then writes and syncs it at each offset in turn,
+ * and only afterwards updates the kept marks, so a failed write leaves them as they were.
  */
 #include "platform/revisions/HighWaterFile.h"
 
@@ -29,6 +30,31 @@
     return HighWaterMarks{loadInteger<std::uint64_t>(slot.data() + 8), loadInteger<std::uint64_t>(slot.data() + 16)};
 }
 
+// The marks of the slot at the offset; none when it is not good or not all there.
+std::optional<HighWaterMarks> slotAt(ByteView bytes, std::size_t offset) {
+    // A file cut short, say to 100 bytes, still yields its first slot; the second, at 4096, is
+    // missing.
+    if (bytes.size() < offset + kSlotBytes) return std::nullopt;
+    return decodeSlot(bytes.subspan(offset, kSlotBytes));
+}
+
+// On the disk when it returns.
+Result<void> putSlot(StoreFile& file, std::size_t offset, ByteView slot) {
+    TRY(file.writeAt(offset, slot));
+    return file.sync();
+}
+
+// Writes the marks to each slot that is not good in the bytes, which are the whole file. Good slots
+// are not touched: a cut in here can tear only what was of no use before.
+Result<void> mendSlots(StoreFile& file, ByteView bytes, const HighWaterMarks& marks) {
+    const Bytes slot = encodeHighWaterSlot(marks);
+    for (const std::size_t offset : kSlotOffsets) {
+        if (slotAt(bytes, offset)) continue;
+        TRY(putSlot(file, offset, slot));
+    }
+    return {};
+}
+
 }  // namespace
 
 HighWaterMarks HighWaterMarks::highest(const HighWaterMarks& a, const HighWaterMarks& b) {
@@ -47,10 +73,7 @@
 std::optional<HighWaterMarks> decodeHighWaterFile(ByteView bytes) {
     std::optional<HighWaterMarks> found;
     for (const std::size_t offset : kSlotOffsets) {
-        // A file cut short, say to 100 bytes, still yields its first slot; the second, at 4096, is
-        // skipped.
-        if (bytes.size() < offset + kSlotBytes) continue;
-        const auto marks = decodeSlot(bytes.subspan(offset, kSlotBytes));
+        const auto marks = slotAt(bytes, offset);
         // For the first good slot, value_or gives that slot itself. After that each field takes
         // the maximum, so slots {10, 7} and {8, 9} give {10, 9}.
         if (marks) found = HighWaterMarks::highest(found.value_or(*marks), *marks);
@@ -62,7 +85,12 @@
     StoreFile file = TRY(StoreFile::open(folder, kName));
     const Bytes bytes = TRY(file.readAll());
     if (bytes.empty()) TRY(syncFolder(folder));  // Its name, too, has to be there after a power cut.
-    return HighWaterFile(std::move(file), decodeHighWaterFile(bytes));
+    const auto marks = decodeHighWaterFile(bytes);
+    // write begins with the first slot. Were the second one bad by then, a cut would tear the only
+    // good one. The marks are known even if mending fails, and a lasting fault will fail the next
+    // write, so the error is dropped here.
+    if (marks) static_cast<void>(mendSlots(file, bytes, *marks));
+    return HighWaterFile(std::move(file), marks);
 }
 
 Result<void> HighWaterFile::write(const HighWaterMarks& marks) {
@@ -70,8 +98,7 @@
     for (const std::size_t offset : kSlotOffsets) {
         // Syncing each slot before writing the next means a cut can tear only the slot being
         // written, while the other holds whole old or new marks.
-        TRY(file_.writeAt(offset, slot));
-        TRY(file_.sync());
+        TRY(putSlot(file_, offset, slot));
     }
     marks_ = marks;
     return {};
